The uplift tests that run other programs beside UPLIFT spell out the same steps again and again. Several tests build run options and a piped program by hand. Two tests each choose, start and await a program that holds USERS.DAT, and the check that UPLIFT could not open that file is copied from place to place. If the way the file is held or the refusal text changes, those copies can drift apart. Please have these tests state each of those steps in one place, with the same programs, arguments and checks as today, and keep a failed refusal check traceable to its case.

The tests that share USERS.DAT with another program need three things: a program running beside the test in the board's folder, a way to have USERS.DAT held and later let go, and a check that UPLIFT gave up on the file. Today each test assembles these from raw parts, so the intent of a test is buried under run_options fields and constructor arguments.

The most frequent repetition is the start of a program. A test fills a run_options with cwd set to the board's folder and with its args, then builds a running_program with kind::pipe and a program path. The test of levels that do not fit does this for its rows, the sharing-wait test does it for both the holder and UPLIFT, and the test that catches UPLIFT mid-scan does it once more. What really differs is the program, the arguments and sometimes the environment or a null input.

The second repetition is the holder. On Windows it is the windows_file_holder program, which is given the path of USERS.DAT and a sharing word, and the test waits for "held". Elsewhere it is ROLLCALL with /D:mwork, and the test waits for "(S)top". The sharing-wait test makes this choice with three conditional expressions, while the simpler sharing test writes the two halves out separately in its Windows and POSIX branches.

The third is the refusal check: exit code 1, and output that ends with the "Unable to open USERS.DAT" line after a CR LF. That pair stands in the Windows loop, after the flock case, after the ROLLCALL case and in the sharing-wait test. If that wording ever changes, four places have to follow it.

I put the first two on board, because both depend on its folder. A start method takes the program path, the arguments and optional run_options, sets cwd and args itself, and returns a unique_ptr to the running program. Taking run_options rather than only an environment matters for the level test, which also sets input_is_null. A narrower signature would have left that test outside or needed a boolean parameter that says little at the call.

The program path is a parameter instead of a bare name because windows_file_holder already returns a path, while the others come from testing_support::program. With the path, one method serves both. The unique_ptr return type fits what the code already does: running_program can be neither copied nor moved, and the level and sharing-wait tests already keep theirs in unique_ptr.

On top of that, hold_users_dat picks the holder, starts it and waits for its word. A gtest ASSERT cannot be used in a function that returns a value, so the method returns a null pointer when the word never comes, and the caller asserts that the pointer is not null. The test still stops there, and the holder is destroyed just as it is when a failed ASSERT_TRUE leaves the scope today.

Letting go is the counterpart, so let_go keeps the same platform choice next to it: close_input on Windows, the key "s" for ROLLCALL. The Windows loop of the simpler sharing test is an exception. It calls finish without closing the input first and does not look at the exit code. I leave it so, because nothing in those lines says what code the holder gives after "denyno", and this work should not start to demand one.

As an example, take the Windows loop with sharing equal to "denyno". Today it builds options whose args are the USERS.DAT path and "denyno", waits for "held", runs UPLIFT and expects exit code 1. Afterwards hold_users_dat("denyno") produces the same two arguments and the same wait, and the same two expectations follow. One detail differs: the holder now starts with the board's folder as its current folder. The path it receives is built from the board's own folder, and the sharing-wait test already starts the same holder with that cwd, so this should not affect the outcome.

For the level test, take a value of "/S:70000". The arguments are /D:., /U:mwork and /S:70000 both before and after. For "/T+:40000" the third argument is /S:100 and the value becomes the fourth, again both before and after. The null input and the environment from quick_pauses still travel in the options, so each run starts as it does today.

Timing deserves care in the sharing-wait test, because a hold is measured from running[i].started. I keep that timestamp directly before UPLIFT is started, and I keep the letting go directly after sleep_until. The extra function call is negligible beside starting a process. The options are passed by const reference to the constructor, and the level test already lets its options die while its programs run on, so a local copy inside start is safe.

Moving the refusal check into a free function has one cost: gtest reports the line inside the function, not the line of the case. The Windows loop marks its exit code check with the sharing word today, but the flock and ROLLCALL cases carry no mark. I therefore put a SCOPED_TRACE in each of these cases, naming the sharing word, the exclusive hold or the hold by ROLLCALL. The sharing-wait test already traces the row's name.

I considered making the simpler sharing test one loop over kinds of holder, with flock as one of them. flock is taken by the test process itself and is released by closing a descriptor, so it would need its own branch inside the loop anyway. I also leave alone the checks on ROLLCALL's and TWINSCAN's own output, since those are other programs' words and ROLLCALL's check does not ask for a CR LF before the message.

No new test case is needed, because the existing cases exercise the shared steps directly. What has to hold is that the expectations stay equally strict: exit code 1 and the ending with its leading CR LF for a refusal, and exit code 0 from ROLLCALL after it is let go. In the test that catches UPLIFT mid-scan, I bind a reference named uplift to the started program, so its signals and its finish call read as they do now.

@@ -84,7 +84,44 @@
         return testing_support::run_in(testing_support::program(name), dir.path(), std::move(args));
     }
     std::string users_now() const { return read_file(dir / "mwork" / "USERS.DAT"); }
+    // A program started beside the test, on a pipe, in the board's folder
+    // and with these arguments; the options say the rest.
+    std::unique_ptr<testing_support::running_program> start(const std::string& program_path,
+                                                            std::vector<std::string> args,
+                                                            testing_support::run_options options = {}) const
+    {
+        options.cwd = dir.str();
+        options.args = std::move(args);
+        return std::make_unique<testing_support::running_program>(testing_support::running_program::kind::pipe,
+                                                                  program_path, options);
+    }
+    // Another program that holds USERS.DAT until let_go: ROLLCALL at its
+    // prompt, or on Windows a program that holds it with the sharing given
+    // (which ROLLCALL does not heed). Null when it never came to hold it.
+    std::unique_ptr<testing_support::running_program> hold_users_dat(const std::string& sharing = "denyrw") const
+    {
+        const bool windows = testing_support::windows_programs();
+        auto holder = windows ? start(testing_support::windows_file_holder(),
+                                      {(dir / "mwork" / "USERS.DAT").string(), sharing})
+                              : start(testing_support::program("rollcall"), {"/D:mwork"});
+        if (!holder->wait_for(windows ? "held" : "(S)top")) return nullptr;
+        return holder;
+    }
 };
+
+// Has the program from board::hold_users_dat end, and so let USERS.DAT go.
+void let_go(testing_support::running_program& holder)
+{
+    if (testing_support::windows_programs()) holder.close_input();
+    else holder.type("s");
+}
+
+// UPLIFT gave up on USERS.DAT: its exit code and its last words.
+void expect_unable_to_open(const testing_support::run_result& result)
+{
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(result.out.ends_with("\r\nUnable to open USERS.DAT\r\n")) << result.out;
+}
 
 TEST(uplift_program, updates_with_switches_in_any_case_and_form)
 {
@@ -184,14 +221,12 @@
     std::vector<std::unique_ptr<testing_support::running_program>> runs;
     for (const row& r : rows) {
         boards.push_back(std::make_unique<board>());
+        std::vector<std::string> args = {"/D:.", "/U:mwork", r.value.starts_with("/S:") ? r.value : "/S:100"};
+        if (!r.value.starts_with("/S:")) args.push_back(r.value);
         testing_support::run_options o;
-        o.cwd = boards.back()->dir.str();
-        o.args = {"/D:.", "/U:mwork", r.value.starts_with("/S:") ? r.value : "/S:100"};
-        if (!r.value.starts_with("/S:")) o.args.push_back(r.value);
         o.input_is_null = true;
         o.env = quick_pauses();
-        runs.push_back(std::make_unique<testing_support::running_program>(testing_support::running_program::kind::pipe,
-                                                                          testing_support::program("uplift"), o));
+        runs.push_back(boards.back()->start(testing_support::program("uplift"), args, o));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].value);
@@ -242,45 +277,35 @@
 TEST(uplift_sharing, cannot_open_users_dat_while_another_program_holds_it)
 {
     board b(30);
-    const std::string users = (b.dir / "mwork" / "USERS.DAT").string();
     if (testing_support::windows_programs()) {
         // On Windows: another program's open, denying all or nothing.
         for (const char* sharing : {"denyrw", "denyno"}) {
-            testing_support::run_options o;
-            o.args = {users, sharing};
-            testing_support::running_program holder(testing_support::running_program::kind::pipe,
-                                                    testing_support::windows_file_holder(), o);
-            ASSERT_TRUE(holder.wait_for("held"));
-            const auto result = b.run({"/D:.", "/U:mwork", "/S:100"});
-            EXPECT_EQ(result.exit_code, 1) << sharing;
-            EXPECT_TRUE(result.out.ends_with("\r\nUnable to open USERS.DAT\r\n")) << result.out;
-            holder.finish();
+            SCOPED_TRACE(sharing);
+            const auto holder = b.hold_users_dat(sharing);
+            ASSERT_TRUE(holder != nullptr);
+            expect_unable_to_open(b.run({"/D:.", "/U:mwork", "/S:100"}));
+            holder->finish();
         }
         EXPECT_EQ(b.users_now(), b.users);
         return;
     }
     // Another program holds it exclusively.
     {
-        const int fd = ::open(users.c_str(), O_RDWR);
+        SCOPED_TRACE("held exclusively");
+        const int fd = ::open((b.dir / "mwork" / "USERS.DAT").c_str(), O_RDWR);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
         const auto result = b.run({"/D:.", "/U:mwork", "/S:100"});
         ::close(fd);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_TRUE(result.out.ends_with("\r\nUnable to open USERS.DAT\r\n")) << result.out;
+        expect_unable_to_open(result);
     }
     // ROLLCALL holds it shared while it waits at its prompt.
     {
-        testing_support::run_options options;
-        options.cwd = b.dir.str();
-        options.args = {"/D:mwork"};
-        testing_support::running_program rollcall(testing_support::running_program::kind::pipe,
-                                                  testing_support::program("rollcall"), options);
-        ASSERT_TRUE(rollcall.wait_for("(S)top"));
-        const auto result = b.run({"/D:.", "/U:mwork", "/S:100"});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_TRUE(result.out.ends_with("\r\nUnable to open USERS.DAT\r\n")) << result.out;
-        rollcall.type("s");
-        EXPECT_EQ(rollcall.finish().exit_code, 0);
+        SCOPED_TRACE("held by ROLLCALL");
+        const auto rollcall = b.hold_users_dat();
+        ASSERT_TRUE(rollcall != nullptr);
+        expect_unable_to_open(b.run({"/D:.", "/U:mwork", "/S:100"}));
+        let_go(*rollcall);
+        EXPECT_EQ(rollcall->finish().exit_code, 0);
     }
     EXPECT_EQ(b.users_now(), b.users);
     EXPECT_EQ(read_file(b.dir / "TRIBBS.SYS"), "5\r\nJohn Smith\r\nSwordfish\r\n20\r\nY\r\nY\r\n30\r\n");
@@ -326,30 +351,19 @@
         SCOPED_TRACE(r.name);
         running_row now;
         now.b = std::make_unique<board>(40);  // more than a page: ROLLCALL waits at its prompt
-        // Another program holds USERS.DAT: ROLLCALL at its prompt, or on
-        // Windows a program that holds it denying all.
-        testing_support::run_options holder_options;
-        holder_options.cwd = now.b->dir.str();
-        holder_options.args = windows
-                                  ? std::vector<std::string>{(now.b->dir / "mwork" / "USERS.DAT").string(), "denyrw"}
-                                  : std::vector<std::string>{"/D:mwork"};
-        now.holder = std::make_unique<testing_support::running_program>(
-            testing_support::running_program::kind::pipe,
-            windows ? testing_support::windows_file_holder() : testing_support::program("rollcall"), holder_options);
-        ASSERT_TRUE(now.holder->wait_for(windows ? "held" : "(S)top"));
+        now.holder = now.b->hold_users_dat();
+        ASSERT_TRUE(now.holder != nullptr);
         running.push_back(std::move(now));
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         testing_support::run_options options;
-        options.cwd = running[i].b->dir.str();
-        options.args = {"/D:.", "/U:mwork", "/S:100"};
         options.env = {{"SYSOPKIT_SHARING_WAIT_MS", rows[i].wait}};
         if (*rows[i].clock_speed != '\0')
             for (auto& setting : testing_support::faketime_env(std::string("+0 x") + rows[i].clock_speed))
                 options.env.push_back(setting);
         running[i].started = std::chrono::steady_clock::now();
-        running[i].uplift = std::make_unique<testing_support::running_program>(
-            testing_support::running_program::kind::pipe, testing_support::program("uplift"), options);
+        running[i].uplift =
+            running[i].b->start(testing_support::program("uplift"), {"/D:.", "/U:mwork", "/S:100"}, options);
     }
     std::vector<std::size_t> by_hold(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) by_hold[i] = i;
@@ -357,8 +371,7 @@
               [&rows](std::size_t x, std::size_t y) { return rows[x].hold < rows[y].hold; });
     for (const std::size_t i : by_hold) {
         std::this_thread::sleep_until(running[i].started + rows[i].hold);
-        if (windows) running[i].holder->close_input();
-        else running[i].holder->type("s");
+        let_go(*running[i].holder);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const row& r = rows[i];
@@ -371,8 +384,7 @@
             EXPECT_EQ(result.out, title_block + updated_lines);
             EXPECT_NE(b.users_now(), b.users);
         } else {
-            EXPECT_EQ(result.exit_code, 1);
-            EXPECT_TRUE(result.out.ends_with("\r\nUnable to open USERS.DAT\r\n")) << result.out;
+            expect_unable_to_open(result);
             EXPECT_EQ(b.users_now(), b.users);
         }
     }
@@ -386,11 +398,8 @@
                         "(see cannot_open_users_dat_while_another_program_holds_it)";
     // A large file, the caller last, so that UPLIFT is caught while it scans.
     board b(200000);
-    testing_support::run_options options;
-    options.cwd = b.dir.str();
-    options.args = {"/D:.", "/U:mwork", "/S:100"};
-    testing_support::running_program uplift(testing_support::running_program::kind::pipe,
-                                            testing_support::program("uplift"), options);
+    const auto started = b.start(testing_support::program("uplift"), {"/D:.", "/U:mwork", "/S:100"});
+    testing_support::running_program& uplift = *started;
     bool caught = false;
     for (int i = 0; i < 200000 && !caught; ++i) {
         if (testing_support::holds_locked_file(uplift.pid(), "USERS.DAT")) {
